The initial constraint run tests can miss a broken run, or crash instead of reporting one. When the model does not open as expected, the test carries on with it. In the pendulum comparison, an angle that is not a number never counts as a difference. The refused-destination test looks only at the first output, although the run is meant to go on from the model's state. A failed opening should end the test with its message, and both run tests should judge the motion up to the end of the run. A failed comparison should also say at what time the pendulums differ most.

The helper Open checks its work with ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in. Each of the three tests calls Open as a plain statement, so after a failed opening the test body simply goes on. In SecondPendulumStartsAtTheFirstsAngle the next statement is S()->X(1). The lookup behind S() gives a null pointer when there is no such subsystem, so a model that does not open probably ends in a crash of the test process, not in a readable failure with the log.

The cure belongs at the call: ASSERT_NO_FATAL_FAILURE around Open stops the test body as soon as the helper has failed. I could make Open return a bool and assert on that, but then the log and the expected count would have to be carried out of the helper. The macro keeps the messages where they are. Open itself has a similar hole, since it reads S()->fSizeCount straight after OpenModel succeeds, so I also assert that S() is not null before that read.

The second weakness is in the comparison of the two angles. The loop keeps the largest difference with std::max(worst, std::fabs(s.q1 - s.q2)). std::max returns its first argument unless that one is less than the second, and every less-than comparison with NaN is false. A NaN difference is therefore dropped without a trace, and the check on worst passes over the very outputs that are most wrong.

Take a sample where q1 is -0.6 and q2 is NaN, with worst still 0.0. The difference is NaN, std::max(0.0, NaN) gives 0.0, and EXPECT_LT(worst, 1e-9) holds. The check on lowest does not help either, because it reads q1 alone. With the new check, the same sample fails std::isfinite(s.q2) before the loop starts, and the message gives the time and both angles.

The third weakness is in DestinationOutsideTheModelIsRefused. It asks for at least one output and then reads outputs.front().q2. Suppose a run stores only its initial state, with q1 at about -0.5236 and q2 at 0.0, and still ends with status 0. The test passes today, provided the message appears once. Yet the point of the case is that the run goes on after the refusal, and nothing in the test looks at any later output.

Both run tests need the same preliminary question answered: do the outputs describe a whole run of finite angles? I put that into one fixture helper, CheckOutputs, which takes the end time and output step given to Run. It requires at least one output, a first output at time 0.0, a last output near the end time, and finite angles throughout. The exact check of the first time moves there from the pendulum comparison, so the refusal case gains it too.

For the last output I do not demand the end time exactly. The existing bound of 100 outputs for 100 intervals leaves open whether the last one falls at the end of the final interval or at its start, so I allow one and a half output steps. For the refused run, with end time 0.1 and step 0.01, the last output must lie after 0.085. A run that stores only its initial state has its last output at 0.0 and now fails. For the longer run the limit is 0.985, next to the existing count check, which stays.

The refusal case can then say more about the motion without resting on a reference solution. Neither pendulum is given a starting velocity. From -30 degrees and from the horizontal, gravity along -y turns both towards smaller angles, so each last angle must be below its first. Over a tenth of a second the second pendulum should also stay above the first in every output. If the first angle were written into the second anyway at some later output, the two angles would coincide and the smallest lead would no longer be positive. I considered a second run without the constraint as a reference, but that would add a dependence on how one run leaves the solver for the next.

In the comparison loop I replace std::max with an explicit test, because I want the time of the largest difference as well as its size. A difference that grows slowly and one that is there at the start have different causes, and the time separates them. The limit of 1e-9 and the check that the pendulums pass the bottom are unchanged. The file calls std::min and so far std::max without including <algorithm> itself, so I add that header.

What remains to be pinned down is small. The first angle of the refused run gets a tolerance of 1e-12, the same as the constrained start in the other test, since the value may pass through some arithmetic when the run begins. ConstraintsGoWithTheObject makes no run, so it needs only the guarded opening. No existing expectation is loosened, and both settings of the suite's parameter go through the same checks.

@@ -5,6 +5,7 @@
 // refused with its message and the run goes on from the model's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -58,8 +59,10 @@
       if (code == 50 && !OwnRunData().State.SimSubsystems.empty()) outputs.push_back({CurrentTime, S()->X(1), S()->X(2)});
     };
   }
+  // called within ASSERT_NO_FATAL_FAILURE: without the opened model a test cannot go on
   void Open(const std::string& text) {
     ASSERT_TRUE(OpenModel(text)) << Log();
+    ASSERT_NE(S(), nullptr) << Log();
     ASSERT_EQ(S()->fSizeCount, 2);
   }
   TSimSubsystem* S() { return OwnRunData().State.SubsystemAsSim(1); }
@@ -70,45 +73,68 @@
     c->SetSourceVariable(source.get());
     MainObject().InitialConstraints.push_back(std::move(c));
   }
+  // the outputs are those of a whole run to endTime: the first at time 0, the
+  // last in the end's neighbourhood, and every angle a finite number (a NaN
+  // would pass unseen through the largest and smallest values taken of them)
+  void CheckOutputs(double endTime, double outputStep) {
+    ASSERT_FALSE(outputs.empty()) << Log();
+    EXPECT_EQ(outputs.front().t, 0.0);
+    EXPECT_GT(outputs.back().t, endTime - 1.5 * outputStep) << "the run stopped early\n" << Log();
+    for (const Sample& s : outputs)
+      ASSERT_TRUE(std::isfinite(s.q1) && std::isfinite(s.q2))
+          << "at t = " << s.t << " the angles are " << s.q1 << " and " << s.q2;
+  }
   std::vector<Sample> outputs;
 };
 
 TEST_P(InitialConstraintRun, SecondPendulumStartsAtTheFirstsAngle) {
   const double start = -30.0 * kPi / 180.0;
-  Open(TwoPendulums(-30.0, 0.0));
+  ASSERT_NO_FATAL_FAILURE(Open(TwoPendulums(-30.0, 0.0)));
   ASSERT_NEAR(S()->X(1), start, 1e-15);
   ASSERT_NEAR(S()->X(2), 0.0, 1e-15);
   Constrain(Coordinate("J2.q", 2), Coordinate("J1.q", 1));
   EXPECT_EQ(Run(1.0, 0.01), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(CheckOutputs(1.0, 0.01));
   ASSERT_GE(outputs.size(), 100u);
   // the first output is the initial state: the second pendulum where the first is
-  EXPECT_EQ(outputs.front().t, 0.0);
   EXPECT_NEAR(outputs.front().q2, start, 1e-12);
   // equal pendulums from equal states stay together while they swing
-  double worst = 0.0, lowest = 0.0;
+  double worst = 0.0, worstTime = 0.0, lowest = 0.0;
   for (const Sample& s : outputs) {
-    worst = std::max(worst, std::fabs(s.q1 - s.q2));
+    const double difference = std::fabs(s.q1 - s.q2);
+    if (difference > worst) {
+      worst = difference;
+      worstTime = s.t;
+    }
     lowest = std::min(lowest, s.q1);
   }
-  EXPECT_LT(worst, 1e-9) << "largest difference of the two angles";
+  EXPECT_LT(worst, 1e-9) << "largest difference of the two angles, at t = " << worstTime;
   EXPECT_LT(lowest, -kPi / 2) << "the pendulums swing past the bottom";
   // the run leaves the object as it was before the constraints were applied
   EXPECT_NEAR(S()->X(2), 0.0, 1e-12);
 }
 
 TEST_P(InitialConstraintRun, DestinationOutsideTheModelIsRefused) {
-  Open(TwoPendulums(-30.0, 0.0));
+  const double start = -30.0 * kPi / 180.0;
+  ASSERT_NO_FATAL_FAILURE(Open(TwoPendulums(-30.0, 0.0)));
   Constrain(Coordinate("J9.q", 5), Coordinate("J1.q", 1));
   EXPECT_EQ(Run(0.1, 0.01), 0) << Log();
-  ASSERT_FALSE(outputs.empty());
-  // nothing was set: the second pendulum starts from the horizontal...
+  ASSERT_NO_FATAL_FAILURE(CheckOutputs(0.1, 0.01));
+  // nothing was set: the first pendulum starts at its own angle, the second from the horizontal...
+  EXPECT_NEAR(outputs.front().q1, start, 1e-12);
   EXPECT_NEAR(outputs.front().q2, 0.0, 1e-15);
+  // ...the run goes on from there: both fall, the second above the first in every output...
+  EXPECT_LT(outputs.back().q1, outputs.front().q1);
+  EXPECT_LT(outputs.back().q2, outputs.front().q2);
+  double lead = outputs.front().q2 - outputs.front().q1;
+  for (const Sample& s : outputs) lead = std::min(lead, s.q2 - s.q1);
+  EXPECT_GT(lead, 0.0) << "smallest lead of the second angle over the first";
   // ...and the refusal names the destination once
   EXPECT_EQ(Count("J9.q"), 1) << Log();
 }
 
 TEST_P(InitialConstraintRun, ConstraintsGoWithTheObject) {
-  Open(TwoPendulums(-30.0, 0.0));
+  ASSERT_NO_FATAL_FAILURE(Open(TwoPendulums(-30.0, 0.0)));
   Constrain(Coordinate("J2.q", 2), Coordinate("J1.q", 1));
   MainObject().FreeObject(OwnRunData());
   EXPECT_TRUE(MainObject().InitialConstraints.empty());
